A key word whose keyness, BIC or log ratio is not a number ties with each other key word when the list is sorted by that score. The resulting order is inconsistent, and nothing tells the user why. The word cloud also receives such a keyness as the word's weight. Sorting by these scores should rank a NaN below every real number, and the cloud should give the word weight 0. The settings text should end with a warning that counts the affected key words, only when there are some. BIC and log ratio count there only if the list has BIC scores.

The score cases of CompareWithBase all subtract two values and pass the difference to sign, and sign gives 0 for NaN, as its own comment says. If either score is NaN, the difference is NaN, so the comparison reports a tie. This affects ksk_keyness, ksk_abs_keyness, ksk_BIC and ksk_log_ratio. bicForSort does not help, because -std::fabs of a NaN is still a NaN. Such a value probably comes from a damaged stored record or a degenerate computation, so it is rare, but nothing in these comparisons guards against it.

A tie with every value is worse than a wrong rank, because it is not transitive. The list's default sort is keyness descending, with the word as the second level. Take "sail" with keyness 12, "anchor" with 8 and "mast" with NaN. By keyness, "sail" comes before "anchor". Both comparisons with "mast" tie, so the word decides them: "anchor" comes before "mast", and "mast" comes before "sail". That is a cycle, and no sort can satisfy it. The result then depends on which pairs the algorithm happens to compare, and entries with perfectly good scores can end up in the wrong order.

The remedy is a total order over the scores. A small compareScores checks both arguments with std::isnan. Two NaNs are equal, a NaN is below any number, and two numbers still go through sign(a - b), so their results stay as they are. In the example, "mast" now ranks lowest, and the descending order is "sail", "anchor", "mast" whatever pairs are compared. Lowest is the useful end, because the computation code sorts descending by keyness or BIC, so a key word without a usable score lands after the ones that have one. In an ascending sort it comes first, which is acceptable because it is at least predictable.

I considered changing sign itself, but it only receives the difference, and by then it is impossible to tell which operand was NaN. Replacing NaN with a large negative number before subtracting would also work, but for ksk_abs_keyness it would have to happen after std::fabs, and any such number could in principle collide with a real score. Comparing the two operands directly avoids both problems. The cases that compare counts, such as ksk_ref_freq and ksk_texts, keep using sign, since integers cannot be NaN.

Infinite scores need no special treatment in the comparison. Infinity against a finite score gives an infinite difference with the correct sign, and two equal infinities give a NaN difference, which sign turns into the right answer, 0. I therefore limit the whole change to NaN and leave infinite values as they are, in the cloud as well.

GetNextCloudDatum has the same weakness in another form: std::round of a NaN keyness is NaN, and that becomes d.value. Whatever scales the cloud probably takes a maximum or a ratio of the weights, and one NaN can spoil that for the other words too. Leaving d.value at its default of 0 keeps the word in the cycle without giving it a meaningless size. A keyness of 12.6 still gives 13.

Ranking these entries last does not explain them, so DetailsOfCurrentSettings should mention them. I count the entries with a NaN score and, if there are any, append a final line with the "***!" prefix, for example "***!Key words with a score that is not a number: 1" for the three words above. BIC and log ratio are only checked when has_BIC_Scores is set, because otherwise the warning would be about scores the list does not claim to have. An entry with several NaN scores counts once. A list whose scores are all numbers gets exactly the same lines as today, which matters to anything that compares this text.

A test should sort the three example words by keyness in several starting orders and expect the same result each time, and then do the same for BIC with a NaN on a negative key word. It should also check that the cloud gives "mast" the value 0, that the warning reports 1, and that the warning is absent once "mast" has a real keyness. One more case should set a NaN BIC with has_BIC_Scores off and expect no warning.

@@ -21,6 +21,17 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+int compareScores(double a, double b)
+{
+    // NaN ranks below every number and equal to another NaN. Its difference from any score would
+    // count as a tie, which gives a sort no consistent order.
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN)
+        return int(bIsNaN) - int(aIsNaN);
+    return sign(a - b);
+}
+
 QString reversed(const QString& s)
 {
     // Reverses the UTF-16 units, so "walk" becomes "klaw" and words sort by their endings.
@@ -35,6 +46,12 @@
     // The magnitude is taken first, so BIC 5 on a negative key word sorts as -5, below every
     // positive key word with a nonnegative score.
     return f.negative ? -std::fabs(double(f.BIC)) : double(f.BIC);
+}
+
+// Whether one of the entry's scores is NaN; BIC and log ratio are looked at only when withBIC.
+bool hasNaNScore(const TKeyword_entry_fixed& f, bool withBIC)
+{
+    return std::isnan(f.keyness) || (withBIC && (std::isnan(f.BIC) || std::isnan(f.log_ratio)));
 }
 
 } // namespace
@@ -180,14 +197,14 @@
     case ksk_ref_freq:
         return sign(double(x.fixed.ref_freq) - y.fixed.ref_freq);
     case ksk_keyness:
-        return sign(double(x.fixed.keyness) - y.fixed.keyness);
+        return compareScores(x.fixed.keyness, y.fixed.keyness);
     case ksk_abs_keyness:
         // Size alone counts, so keyness -12 ranks above 8.
-        return sign(std::fabs(double(x.fixed.keyness)) - std::fabs(double(y.fixed.keyness)));
+        return compareScores(std::fabs(double(x.fixed.keyness)), std::fabs(double(y.fixed.keyness)));
     case ksk_BIC:
-        return sign(bicForSort(x.fixed) - bicForSort(y.fixed));
+        return compareScores(bicForSort(x.fixed), bicForSort(y.fixed));
     case ksk_log_ratio:
-        return sign(double(x.fixed.log_ratio) - y.fixed.log_ratio);
+        return compareScores(x.fixed.log_ratio, y.fixed.log_ratio);
     case ksk_texts:
         return sign(double(x.fixed.n_texts) - y.fixed.n_texts);
     case ksk_set:
@@ -301,6 +318,15 @@
             parts.append(_KVNmanyRemovedBelowBIC);
         lines.append(parts.join(QStringLiteral(", ")));
     }
+    // Entries with a NaN score sort last in descending order; the warning says how many there are.
+    int32_t nanScores = 0;
+    for (int32_t i = 0; i < Count(); ++i) {
+        const TKeyWordEntry* e = Entry(i);
+        if (e && hasNaNScore(e->data.fixed, has_BIC_Scores))
+            ++nanScores;
+    }
+    if (nanScores > 0)
+        lines.append(QStringLiteral("***!Key words with a score that is not a number: ") + QString::number(nanScores));
     return lines;
 }
 
@@ -361,8 +387,11 @@
     TCloudDatum d;
     if (const TKeyWordEntry* e = Entry(cloudCursor_)) {
         d.word = e->data.w;
-        // Keyness is rounded to the nearest whole number, so 12.6 gives 13.
-        d.value = std::round(double(e->data.fixed.keyness));
+        // Keyness is rounded to the nearest whole number, so 12.6 gives 13; a NaN keyness leaves
+        // the weight at 0.
+        const double keyness = e->data.fixed.keyness;
+        if (!std::isnan(keyness))
+            d.value = std::round(keyness);
     }
     ++cloudCursor_;
     return d;
